The paint benchmarks measure the painter only at one device pixel per window pixel. On a high-density screen the same 1280 x 960 client area holds four times as many pixels and the lines are drawn longer and wider, so a slowdown there goes unnoticed. We want the painter-only benchmarks, for the random-walk designs and for the five sample designs, to be measured also at two device pixels per window pixel. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The whole-view repaint stays at one device pixel per window pixel.

Both painter-only benchmarks, BM_PaintStitches and BM_PaintSample, create a QImage of kClientWidth by kClientHeight and pass image.rect() to DesignPainter::paint. The image keeps its default device pixel ratio of 1, so one window pixel is always one device pixel. The mapping code that the painter relies on has a pixelRatio parameter for high-density screens and answers in device pixels, yet no benchmark here exercises that case.

The missing case matters because the cost of a line depends on both its length and its width. The comments in the drawing code put a wide pen at about (length + width) x width pixels per line. When the ratio goes from 1 to 2, both factors roughly double, so a line touches about four times as many pixels. The buffer that has to be filled and handed to the painter grows by the same factor.

Take the 1000-unit design. At ratio 1 the height limits the fit: with a margin of 10 pixels on each side, 940 pixels remain for 1000 units, so the scale is 0.94 and the pen is one pixel wide. At ratio 2 the image is 2560 x 1920 and the scale is about 1.9, which rounds to a pen of two pixels. The benchmark then probably leaves the thin-line path and draws wide lines, which is a different workload and not just a larger one.

The 300-unit design behaves similarly. Today its scale is about 3.1 and its lines are three pixels wide, as the existing comment says. At ratio 2 the scale is about 6.3 and the lines are six pixels wide. I extend that comment to say that the line widths roughly double in the second case, because otherwise it would describe only one of the two variants.

One detail rules out simply enlarging the image in the present loop. QImage::rect() answers in device pixels, whereas a QPainter on an image with a device pixel ratio of 2 works in window coordinates. Passing image.rect() would therefore give the painter a client area of 2560 x 1920 window pixels, twice the image's extent in each direction, and much of the design would fall outside it. The client rectangle has to be built from the two constants, and only the image is scaled by the ratio. At ratio 1 that rectangle equals the present image.rect(), so the clip and the client passed to paint are what they are today.

The loop, the palettes and the image setup are written out twice at present, line for line the same. Adding the ratio to both copies would mean getting the distinction between window and device pixels right in two places. I prefer one function, paintRepeatedly, that takes the state, the model and the ratio and holds the timed loop. The two benchmarks then differ only in where their design comes from and in the items processed, which only the random walk reports.

For the random walk, the obvious route is a third value in Args. That would append the ratio to every benchmark name, so BM_PaintStitches/50000/1000 would become BM_PaintStitches/50000/1000/1, and a comparison against saved results would no longer pair them up. Instead, BM_PaintStitches stays as it is registered and a second function, BM_PaintStitches2x, runs the same three designs at ratio 2. Both call paintRandomWalk, which builds the design and reports the items processed as before.

The samples have an easier way. BENCHMARK_CAPTURE forwards its arguments in an ordinary call to BM_PaintSample, so a pixelRatio parameter with a default of 1 leaves the existing registrations valid without touching them. The new ones pass 2 and carry the suffix _2x in their names, such as BM_PaintSample/flowers_2x. All five samples get a high-density variant, since they come from different files and there is no reason to single some out.

I leave BM_ViewRepaint at one device pixel per window pixel. There the view paints itself through QWidget::render, and inside its paint event the painter's device is probably the widget and not the image. Setting a ratio on the target image might then yield a scaled-up low-density picture and a misleading number. Its comment now states the density, so nobody takes it for a high-density measurement.

The timed region keeps its present boundaries. The white fill, the construction of the QPainter, the clip and the call to paint all happen in each iteration, and the DesignPainter lives outside the loop so that its canvas can be reused between paints. At ratio 2 the fill covers four times the pixels too, which is what a full repaint at that density has to do. The design itself is still built or loaded before timing starts.

One assumption still has to be checked. DesignPainter::paint takes no ratio parameter, so it probably reads the ratio from the painter's device. If it did not, the new benchmarks would measure a low-density canvas being stretched. Rendering one design at ratio 2 and confirming that its lines are sharp, and not doubled up from a coarser picture, would settle this. It is a property of the painter, so a painter test is the right place to pin it down, not this benchmark.

For the benchmark program itself, a check should list the registered names and confirm that every earlier name is still there, next to three BM_PaintStitches2x entries and five samples ending in _2x. One practical effect remains: a filter given as the plain text BM_PaintStitches now matches the high-density runs as well, because filters are regular expressions that match anywhere in a name. Anyone who wants only the earlier three can filter on BM_PaintStitches/ with the slash.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: The Nadelix developers
 // SPDX-License-Identifier: MIT
 
-// Painting a design into a 1280 x 960 client area, as a full repaint of the view does.
+// Painting a design into a 1280 x 960 client area, as a full repaint of the view does. The
+// painter alone is measured at one device pixel per window pixel and, in the benchmarks with
+// 2x in their names, at two, as on a high-density screen.
 #include "view/DesignAnsicht.h"
 
 #include <QImage>
@@ -51,22 +53,37 @@
     m.m_bStitchGraphics = 1;
 }
 
-// The painter alone on an image like the window's backing store; extent sets the scale
-// (1000 units: under one pixel per unit, thin lines; 300: three-pixel-wide lines).
-void BM_PaintStitches(benchmark::State& state) {
-    DesignModel model;
-    makeDesign(model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the painter alone on an image like the window's backing store, with pixelRatio device
+// pixels per window pixel. The client area is in window pixels, as the painter's coordinates
+// are; the image's own rect() is in device pixels.
+void paintRepeatedly(benchmark::State& state, const DesignModel& model, int pixelRatio) {
     const PecPalette pec = pecPaletteColors();
     const SewPalette sew = sewPaletteColors();
-    QImage image(kClientWidth, kClientHeight, QImage::Format_ARGB32_Premultiplied);
+    const QRect client(0, 0, kClientWidth, kClientHeight);
+    QImage image(kClientWidth * pixelRatio, kClientHeight * pixelRatio,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     DesignPainter painter;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
-        p.setClipRect(image.rect());
-        painter.paint(p, image.rect(), model, pec, sew, Qt::white, Qt::black);
+        p.setClipRect(client);
+        painter.paint(p, client, model, pec, sew, Qt::white, Qt::black);
     }
+}
+
+// A random walk of range(0) stitches; its extent, range(1), sets the scale (1000 units: under
+// one pixel per unit, thin lines; 300: three-pixel-wide lines; at two device pixels per window
+// pixel the lines are about twice as wide).
+void paintRandomWalk(benchmark::State& state, int pixelRatio) {
+    DesignModel model;
+    makeDesign(model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    paintRepeatedly(state, model, pixelRatio);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PaintStitches(benchmark::State& state) {
+    paintRandomWalk(state, 1);
 }
 BENCHMARK(BM_PaintStitches)
     ->Args({50000, 1000})
@@ -74,7 +91,17 @@
     ->Args({5000, 300})
     ->Unit(benchmark::kMillisecond);
 
-// The whole repaint of the view: background, client edge and the stitches.
+void BM_PaintStitches2x(benchmark::State& state) {
+    paintRandomWalk(state, 2);
+}
+BENCHMARK(BM_PaintStitches2x)
+    ->Args({50000, 1000})
+    ->Args({500000, 1000})
+    ->Args({5000, 300})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole repaint of the view: background, client edge and the stitches, at one device pixel
+// per window pixel.
 void BM_ViewRepaint(benchmark::State& state) {
     CDesignAnsicht view;
     makeDesign(view, static_cast<int>(state.range(0)), 1000);
@@ -86,26 +113,22 @@
 }
 BENCHMARK(BM_ViewRepaint)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
-void BM_PaintSample(benchmark::State& state, const char* name) {
+void BM_PaintSample(benchmark::State& state, const char* name, int pixelRatio = 1) {
     DesignModel model;
     model.m_strSourceDir = NADELIX_TEST_DATA "/";
     model.m_FileList[0] = SourceFileName::fromDisk(name);
     model.LoadFile(0);
-    const PecPalette pec = pecPaletteColors();
-    const SewPalette sew = sewPaletteColors();
-    QImage image(kClientWidth, kClientHeight, QImage::Format_ARGB32_Premultiplied);
-    DesignPainter painter;
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setClipRect(image.rect());
-        painter.paint(p, image.rect(), model, pec, sew, Qt::white, Qt::black);
-    }
+    paintRepeatedly(state, model, pixelRatio);
 }
 BENCHMARK_CAPTURE(BM_PaintSample, flowers, "flowers.pes")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintSample, hopea, "Hopea.pes")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintSample, star, "Star.pes")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintSample, shamrock, "shamrockin.dst")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintSample, reorder, "reorder.pes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSample, flowers_2x, "flowers.pes", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSample, hopea_2x, "Hopea.pes", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSample, star_2x, "Star.pes", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSample, shamrock_2x, "shamrockin.dst", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSample, reorder_2x, "reorder.pes", 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
